Template builders run in the middle of a load, and they may use the registry themselves. Today a builder that requests its own address, directly or through another template's builder, recurses until the stack overflows. A builder that registers its own address again destroys the function that is still running, and its object is then cached as if the new builder had made it. A circular request should return null and log an error showing the addresses involved. Re-registering during a build should be safe: the running load returns its own object, and the next load uses the new builder.

LoadTemplate calls the builder through the map entry with it->second.build(), and only stores the result in built after the builder returns. Until then, nothing in the registry says that this address is being worked on. A builder is ordinary game code and may well call LoadTemplate or RegisterTemplate, so the registry has to stay correct while one of its own builders is on the stack. At present it does not, and it goes wrong in two separate ways.

The first is the circular request. Take address "a", whose builder loads "b", while the builder of "b" loads "a". Under the present lines the inner request for "a" finds built still null and calls the builder of "a" again, which loads "b" again, and so on. Neither call ever reaches the assignment to built, so the recursion only ends when the stack overflows. The process then dies without a line saying which content is wrong.

The second is re-registration from inside a build. Suppose the builder of "a" calls RegisterTemplate("a", second). The else branch assigns a fresh TemplateEntry over the existing one, which destroys the std::function whose call is still in progress, together with its captures. Even if the rest of that call happens to survive, LoadTemplate then writes the first builder's object into the new entry. The next load finds built set and returns that object, so second does not run, although the comment in RegisterTemplate promises that the next load runs the new builder.

For the circular case I keep a list of the addresses being built in Registry, outermost first. BuildCycle searches that list for the requested address and returns the path from there back to the address, or an empty text when the address is not being built. For the example above, the list holds "a" and "b" when the inner request for "a" arrives, so the path is "a > b > a". LoadTemplate logs it and returns null. The header already promises null and an error line for a missing address, so callers have a result of this kind to handle today.

A plain bool in TemplateEntry would also stop the recursion, but it has two drawbacks. It could only name the address requested last, whereas the person fixing the content needs to know which builders form the loop. It would also be reset when the entry is replaced during a build, so a builder that registers itself again and then loads its address could still recurse forever. The list lives outside the entry, so replacing the entry does not affect it.

The check sits after the test of built, so a template that already exists is still returned without searching the list. Only a request that is about to run a builder pays for the search, and the list is only as long as the current nesting of builds. Two templates that both load a third one do not form a cycle either: the third address leaves the list when its build ends, and the second request finds its built object.

The list entry has to go away however the builder ends. If a builder throws and its address stays behind, every later load of it is reported as circular, which would be a new fault of my own making. BuildScope therefore adds the address in its constructor and removes it in its destructor. Builds nest strictly, so removing the last element is always right. The exception itself still passes through to the caller, and built stays unset, so a later load runs the builder again.

The list holds string_view values that refer to the map key it->first rather than to the address parameter. The parameter may view a string that the caller, or the builder, changes during the build. std::map keeps its keys in place when other addresses are inserted, so the views stay valid while builders register more templates. This relies on nothing erasing from templates, which I still have to confirm, although RegisterTemplate itself only inserts or assigns.

For re-registration, the running function needs an owner other than the entry. The simplest idea is to copy the std::function before calling it, but that would change behaviour for a mutable lambda: a counter captured by value would advance in the copy, and the stored function would start from its old value on the next build. I store the builder behind a shared_ptr instead. LoadTemplate holds its own reference during the call, so it runs the same function object as the entry, and that object outlives a replacement.

The same pointer answers whether the entry was replaced in the meantime. After the call, built is only set when it->second.build is still the pointer that was run. With "a" registering second during its own build, the outer load returns the first builder's object, built stays null in the new entry, and the next load runs second. Since LoadTemplate still holds the old pointer at that moment, a new builder cannot be allocated at the same address and pass for the old one.

I considered running second at once and returning its object from the outer load. That could repeat without end if each builder registers another one, and it would discard an object that the engine has already created. Templates live until the Engine is torn down, so that object would simply remain there unused. Giving the running request its own result is easier to explain and keeps the wording of the RegisterTemplate comment true.

Registering an empty std::function needs care, because a shared_ptr to an empty function is itself not null. MakeEntry leaves the pointer null in that case, so a plain test of build still means that there is no builder. Both branches of RegisterTemplate go through MakeEntry and so follow the same rule. The position in order is not affected, since the address is still only added to it for a new entry.

Tests should pin down the "a" and "b" loop: the inner load gives null, a LogCapture sees one line containing "a > b > a", and both outer objects are still returned. A builder that loads itself should give "a > a". Another case registers "a" again during its build and checks that the first load returns the first object and the second load returns the one made by second. A builder that throws once and then succeeds should load on the second attempt without a circular error. Finally, a mutable counter captured by value should keep counting when its object is gone and it is built again.

@@ -3,9 +3,13 @@
  * entries into objects or decoded clips on first request. Later requests get the cached result
  * until the address is registered again or, for a template, the object is gone. Nothing locks the
  * tables, so registration and lookup belong on one thread.
+ *
+ * A builder may itself load templates and register addresses while it runs. Asking for an address
+ * that is still being built gives null and an error line with the addresses of the cycle.
  */
 #include "game/Sound/SoundAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -19,8 +23,12 @@
 
 namespace {
 
+using Builder = std::function<engine::GameObject*()>;
+
 struct TemplateEntry {
-    std::function<engine::GameObject*()> build;
+    // Shared with the load that is running it, so the address can be registered again meanwhile.
+    // Null when an empty function was registered.
+    std::shared_ptr<const Builder> build;
     engine::Ref<engine::GameObject> built;  // reads null once its Engine is gone: built again
 };
 
@@ -29,6 +37,8 @@
 struct Registry {
     std::vector<std::string> order;
     std::map<std::string, TemplateEntry, std::less<>> templates;
+    // The addresses whose builders are running now, outermost first; views of the keys above.
+    std::vector<std::string_view> building;
     std::map<std::string, std::string, std::less<>> clipFiles;
     std::map<std::string, std::shared_ptr<const engine::AudioClip>, std::less<>> clips;
     std::string clipFolder;
@@ -38,6 +48,39 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// A fresh entry with nothing built. An empty function leaves build null, so a load reports the
+// address as missing.
+TemplateEntry MakeEntry(Builder build) {
+    TemplateEntry entry;
+    if (build) entry.build = std::make_shared<const Builder>(std::move(build));
+    return entry;
+}
+
+// Lists an address as being built while it lives, also when the builder throws.
+class BuildScope {
+  public:
+    BuildScope(std::vector<std::string_view>& building, std::string_view address) : _building(building) {
+        _building.push_back(address);
+    }
+    ~BuildScope() { _building.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    std::vector<std::string_view>& _building;
+};
+
+// The way from the running build of address back to address, as "a > b > a"; empty when address is
+// not being built.
+std::string BuildCycle(const std::vector<std::string_view>& building, std::string_view address) {
+    std::string path;
+    auto it = std::find(building.begin(), building.end(), address);
+    if (it == building.end()) return path;
+    for (; it != building.end(); ++it) path.append(*it).append(" > ");
+    path.append(address);
+    return path;
 }
 
 std::string DefaultClipFolder() {
@@ -56,11 +99,11 @@
     auto it = s.templates.find(address);
     if (it == s.templates.end()) {
         s.order.push_back(address);
-        s.templates.emplace(std::move(address), TemplateEntry{std::move(build), {}});
+        s.templates.emplace(std::move(address), MakeEntry(std::move(build)));
     } else {
         // Also clears the built object, so the next load runs the new builder; the address keeps
-        // its place in order.
-        it->second = TemplateEntry{std::move(build), {}};
+        // its place in order. An old builder that is running now finishes for its own load only.
+        it->second = MakeEntry(std::move(build));
     }
 }
 
@@ -72,8 +115,17 @@
         return nullptr;
     }
     if (engine::GameObject* go = it->second.built.Get()) return go;
-    engine::GameObject* go = it->second.build();
-    it->second.built = go;
+    if (std::string cycle = BuildCycle(s.building, address); !cycle.empty()) {
+        engine::Log::Errorf("[Sound] the template at {} is needed by its own build: {}", address, cycle);
+        return nullptr;
+    }
+    // Keeps the function alive if it registers its own address again. Not a copy of the function:
+    // a builder with state of its own has to keep it between builds.
+    const std::shared_ptr<const Builder> build = it->second.build;
+    BuildScope scope(s.building, it->first);
+    engine::GameObject* go = (*build)();
+    // After a new registration the entry waits for the new builder; this object isn't its result.
+    if (it->second.build == build) it->second.built = go;
     return go;
 }
 
